The matrix tests mostly try each operation on one convenient shape. Scaling a matrix by a scalar from a chosen side is not checked, non-square input is refused only for one tall inverse, and row reduction is tried directly on a single 2 x 2 matrix. Rows or columns opened in the middle, and elements keeping their parent and index when they move, go unchecked too. Widen the coverage of products, scaling, determinants, inverses, pasting, block copies, inner insertion and deletion, and row reduction, so that mistakes in order, place or shape show up. Keep every existing check.

The common weakness in these tests is that the chosen input often cannot tell a right implementation from a nearly right one. A 2 x 2 matrix with a usable first pivot, or an insertion at column 0, exercises the main path but says little about sides, offsets or shapes. I want to add inputs where a plausible mistake gives a different text, and to do it beside the checks that already cover the same operation.

I start with products. The header promises that `ScaleMatrix` turns each element e into s e or e s, depending on `sOnLeft`, and that difference matters in an algebra where not everything commutes. The neighbouring test multiplies the scalar x in from the left through `MatrixProduct`, which gives `(x*1,x*2)`. Calling `ScaleMatrix` directly with both values of the flag pins the two sides separately.

The new product case works because the simplifying switch is off in a fresh fixture, so the result records how it was formed. For `(1,2;3,4)` times `(5,6;7,8)` I expect `(1*5+2*7,1*6+2*8;3*5+4*7,3*6+4*8)`. If the operands were exchanged, the first element would begin with a 5. Had I compared simplified numbers instead, the order of the two factors inside each term would be lost.

A column times a row is the counterpart of the row times column case. `(a;b)` by `(c,d)` has a shared dimension of 1, so each element is a single product and the result is the 2 x 2 matrix `(a*c,a*d;b*c,b*d)`. This checks that the matrix shape comes from the outer dimensions.

For determinants, the present row-reduction test has three matrices: one that needs a row exchange, one with a zero first column, and a full one giving -3. They are worth keeping, but the first two are sent through `DeterminantMethod::ROW_REDUCTION` only. The two methods are alternative ways to the same number, so I prefer one table whose matrices all go through both methods. That keeps the three old checks and makes agreement between the methods the subject of the test.

The table also needs inputs that the old three do not represent. `(0,1,0;0,0,1;1,0,0)` takes two row exchanges to reach the identity, so its determinant is 1, while the old one-exchange matrix gives -1. An implementation that sets the sign to negative after any exchange, instead of flipping it each time, passes the old case and fails this one. By cofactors the only surviving term is -1*(0*0-1*1), which is also 1.

The other two additions are a triangular matrix and a singular one without a zero column. `(2,1,4;0,3,5;0,0,7)` gives 2*3*7 = 42, which catches a lost pivot factor. `(1,2,3;4,5,6;5,7,9)` has a third row equal to the sum of the other two. Along the first row it gives 3 - 12 + 9 = 0, and row reduction only finds the missing pivot after it has eliminated below the earlier ones. These comparisons need numbers, so `_autoReSimplify` stays on for the whole table.

The refusal of non-square input is checked today with a `try` block around `MatrixInverse` of the 3 x 2 matrix `(1,2;3,4;5,6)`. A test that only compared in one direction, rows greater than columns, would pass that case. The header promises the same error for `MatrixDeterminant`, whichever method is chosen. I therefore run the tall matrix and the wide `(1,2,3;4,5,6)` through the inverse and both determinant methods, using `test::ThrownCode`, which the file already uses for expected errors. It probably returns some other value when nothing is thrown, so a missing error still fails the comparison.

Pasting has a table already, so new rows are enough there. Pasting `(1,2;3,4)` into the range `{1, 1, 3, 3}` of a 3 x 3 zero matrix should give `(0,0,0;0,1,2;0,3,4)`. If source cells were picked by the matrix's own row and column numbers modulo 2, the first pasted cell would be 4 instead of 1. The second new row opens a column between 1 and 2 and between 3 and 4, and the range's right end should move from 1 to 2.

I leave out a source larger than the range. The header speaks of repeating a smaller source, and it says nothing about what happens to the excess of a larger one. Writing an expectation for that would turn a guess into a requirement.

For `SubMatrix`, the null result is tested for an empty column range but not for an empty row range, although the header treats them alike. I add `{0, 1, 3, 1}` for that, plus a full first column and a full last row. The copy claim also deserves a stronger check: the present assertion only shows that extracting blocks leaves the source intact. Replacing the first element of a `(1,2)` block by 9 and then comparing the source shows that the two do not share elements, and `ParentOf` shows that the block is detached.

The middle of a matrix needs its own test. After inserting row 1 and then column 1 into `(1,2;3,4)`, the dump should be `(m 3 3 (i 1) () (i 2) () () () (i 3) () (i 4))`. The dump shows positions but not the links stored in each child, so I also walk the slots and compare `ParentOf` and `IndexInParent`, skipping empty slots through `Child`. Deleting the same row and column should restore the 2 x 2 matrix, and the links are checked again because elements then move the other way.

Row reduction is compared directly for `(2,4;1,3)`, giving `(2,4;0,1)`, and I keep that as the first entry of a table. Next to it, `(0,2,4;0,1,3)` should give `(0,2,4;0,0,1)`: the first column offers no pivot, so reduction must move one column right without giving up a row. An implementation that advanced both together would leave the second row as 0, 1, 3. Dependent rows, a needed exchange and a matrix with more rows than columns complete the table, and the unchanged-source check runs for each entry.

I choose the row-reduction inputs with some care, because the header promises an echelon form and not a particular pivot rule. Where there is a choice of pivots in these matrices, the upper candidate is at least as large as the others, so first-nonzero and largest-pivot selection lead to the same result. I also avoid results containing fractions, since how those are written is a separate matter. All of this stays within the test file and needs no further headers.

@@ -90,6 +90,20 @@
     EXPECT_EQ(Text(MatrixProduct(ReadExpr("A"), ReadExpr("(1,2)"))), Normal("A*(1,2)"));
 }
 
+// With the switch off each term shows its factors in order, so operands taken the wrong way round
+// or a scalar on the wrong side can be seen.
+TEST_F(Matrices, ProductsAndScalingKeepTheOrderOfFactors) {
+    EXPECT_EQ(Text(MatrixProduct(ReadExpr("(1,2;3,4)"), ReadExpr("(5,6;7,8)"))),
+              Normal("(1*5+2*7,1*6+2*8;3*5+4*7,3*6+4*8)"));
+    // The shared dimension is 1, so each element is a single product.
+    EXPECT_EQ(Text(MatrixProduct(ReadExpr("(a;b)"), ReadExpr("(c,d)"))),
+              Normal("(a*c,a*d;b*c,b*d)"));
+    EXPECT_EQ(Text(ScaleMatrix(ReadExpr("(1,2;3,4)"), ReadExpr("x"), true)),
+              Normal("(x*1,x*2;x*3,x*4)"));
+    EXPECT_EQ(Text(ScaleMatrix(ReadExpr("(1,2;3,4)"), ReadExpr("x"), false)),
+              Normal("(1*x,2*x;3*x,4*x)"));
+}
+
 TEST_F(Matrices, DeterminantByCofactors) {
     EXPECT_EQ(Text(MatrixDeterminant(ReadExpr("(1,2;3,4)"))), Normal("1*4-3*2"));
     _autoReSimplify = true;
@@ -97,28 +111,44 @@
     EXPECT_EQ(Text(MatrixDeterminant(ReadExpr("(1,2,3;4,5,6;7,8,10)"))), Normal("-3"));
 }
 
-// The first matrix has a zero in its first pivot place and needs one exchange of rows, which turns
-// the sign of the identity's determinant. The second has a first column of zeros, so there is no
-// pivot and the result is 0. The third agrees with the cofactor method.
-TEST_F(Matrices, DeterminantByRowReduction) {
+// Row reduction turns the sign with every exchange of rows, so one exchange gives the identity's
+// determinant negated and two give it back. A column without a pivot makes the result 0, whether
+// it is there from the start or appears only after the rows above have been subtracted.
+TEST_F(Matrices, BothDeterminantMethodsAgree) {
     _autoReSimplify = true;
-    EXPECT_EQ(
-        Text(MatrixDeterminant(ReadExpr("(0,1,0;1,0,0;0,0,1)"), DeterminantMethod::ROW_REDUCTION)),
-        Normal("-1"));
-    EXPECT_EQ(
-        Text(MatrixDeterminant(ReadExpr("(0,1,2;0,3,4;0,5,6)"), DeterminantMethod::ROW_REDUCTION)),
-        Normal("0"));
-    EXPECT_EQ(
-        Text(MatrixDeterminant(ReadExpr("(1,2,3;4,5,6;7,8,10)"), DeterminantMethod::ROW_REDUCTION)),
-        Normal("-3"));
-}
-
-TEST_F(Matrices, OnlySquareMatricesHaveInverses) {
-    try {
-        (void)MatrixInverse(ReadExpr("(1,2;3,4;5,6)"));
-        ADD_FAILURE() << "no error";
-    } catch (const QvError& e) {
-        EXPECT_EQ(e.code, MatMustBeSquareError);
+    struct Case {
+        const char* name = nullptr;
+        const char* matrix = nullptr;
+        const char* expected = nullptr;
+    };
+    const Case cases[] = {
+        {"one exchange of rows", "(0,1,0;1,0,0;0,0,1)", "-1"},
+        {"two exchanges of rows", "(0,1,0;0,0,1;1,0,0)", "1"},
+        {"a first column of zeros", "(0,1,2;0,3,4;0,5,6)", "0"},
+        {"a row that is the sum of the others", "(1,2,3;4,5,6;5,7,9)", "0"},
+        {"a triangular matrix", "(2,1,4;0,3,5;0,0,7)", "42"},
+        {"a full matrix", "(1,2,3;4,5,6;7,8,10)", "-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text(MatrixDeterminant(ReadExpr(c.matrix), DeterminantMethod::COFACTORS)),
+                  Normal(c.expected));
+        EXPECT_EQ(Text(MatrixDeterminant(ReadExpr(c.matrix), DeterminantMethod::ROW_REDUCTION)),
+                  Normal(c.expected));
+    }
+}
+
+TEST_F(Matrices, OnlySquareMatricesHaveDeterminantsAndInverses) {
+    // One matrix with too many rows and one with too many columns.
+    for (const char* text : {"(1,2;3,4;5,6)", "(1,2,3;4,5,6)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(test::ThrownCode([&] { (void)MatrixInverse(ReadExpr(text)); }),
+                  MatMustBeSquareError);
+        for (const DeterminantMethod method :
+             {DeterminantMethod::COFACTORS, DeterminantMethod::ROW_REDUCTION}) {
+            EXPECT_EQ(test::ThrownCode([&] { (void)MatrixDeterminant(ReadExpr(text), method); }),
+                      MatMustBeSquareError);
+        }
     }
     _autoReSimplify = true;
     const ObjPtr inverse(MatrixInverse(ReadExpr("(1,2;3,4)")));
@@ -193,6 +223,18 @@
          "(a;b)",
          "(1,2;a,a;b,b)",
          {0, 1, 2, 3}},
+        {"the source starts at the range's corner",
+         "(0,0,0;0,0,0;0,0,0)",
+         {1, 1, 3, 3},
+         "(1,2;3,4)",
+         "(0,0,0;0,1,2;0,3,4)",
+         {1, 1, 3, 3}},
+        {"a column opened between existing ones",
+         "(1,2;3,4)",
+         {1, 0, 1, 2},
+         "x",
+         "(1,x,2;3,x,4)",
+         {1, 0, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +261,10 @@
         {"an inner block", {1, 0, 3, 2}, "(2,3;5,6)"},
         {"one cell", {0, 1, 1, 2}, "(4)"},
         {"a block running past the edges", {2, 1, 9, 9}, "(6)"},
+        {"the whole first column", {0, 0, 1, 2}, "(1;4)"},
+        {"the whole last row", {0, 1, 3, 2}, "(4,5,6)"},
         {"no column", {1, 0, 1, 2}, nullptr},
+        {"no row", {0, 1, 3, 1}, nullptr},
     };
     const ObjPtr m = test::ReadOwned("(1,2,3;4,5,6)");
     for (const Case& c : cases) {
@@ -232,7 +277,13 @@
             EXPECT_EQ(WriteExpr(block.get()), c.expected);
         }
     }
-    // The block is a copy: the source still has all of its elements.
+    // The block is a copy without a parent: after a change to it the source still has all of its
+    // elements.
+    const ObjPtr copy(SubMatrix(m.get(), SelBlock{0, 0, 2, 1}.pack()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ParentOf(copy.get()), nullptr);
+    SetSubObj(copy.get(), 0, NewIntObj(9));
+    EXPECT_EQ(WriteExpr(copy.get()), "(9,2)");
     EXPECT_EQ(WriteExpr(m.get()), Normal("(1,2,3;4,5,6)"));
 }
 
@@ -269,6 +320,31 @@
     EXPECT_EQ(WriteExpr(m.get()), Normal("(3,4;?,?)"));
 }
 
+// Inside a matrix the elements behind an opened or removed place move, and each of them has to
+// keep its parent and learn its new index.
+TEST_F(Matrices, InnerRowsAndColumnsMoveTheElementsBehindThem) {
+    const ObjPtr m = test::ReadOwned("(1,2;3,4)");
+    const auto checkLinks = [&m] {
+        for (int32_t k = 0; k < SubObjCount(m.get()); ++k) {
+            // The cells of an opened row or column are empty and have no links to check.
+            if (MathObj element = Child(m.get(), k); element != nullptr) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(ParentOf(element), m.get());
+                EXPECT_EQ(IndexInParent(element), k);
+            }
+        }
+    };
+    InsertMatrixRow(m.get(), 1);
+    EXPECT_EQ(test::DumpObj(m.get()), "(m 3 2 (i 1) (i 2) () () (i 3) (i 4))");
+    InsertMatrixColumn(m.get(), 1);
+    EXPECT_EQ(test::DumpObj(m.get()), "(m 3 3 (i 1) () (i 2) () () () (i 3) () (i 4))");
+    checkLinks();
+    DeleteMatrixRow(m.get(), 1);
+    DeleteMatrixColumn(m.get(), 1);
+    EXPECT_EQ(test::DumpObj(m.get()), "(m 2 2 (i 1) (i 2) (i 3) (i 4))");
+    checkLinks();
+}
+
 // A matrix typed key by key grows at its end: rows, and the columns of a row vector, go after
 // the last element, each new cell a placeholder whose parent is the matrix.
 TEST_F(Matrices, RowsAndColumnsAddedAtTheEnd) {
@@ -326,12 +402,27 @@
 }
 
 TEST_F(Matrices, RowReductionGivesEchelonForm) {
-    const ObjPtr m = test::ReadOwned("(2,4;1,3)");
-    const ObjPtr r(RowReduce(m.get()));
-    // Half of the first row is taken from the second, 3-2 = 1. The pivot 2 is not scaled to 1, and
-    // the elements come out as numbers though the switch is off.
-    EXPECT_EQ(WriteExpr(r.get()), Normal("(2,4;0,1)"));
-    EXPECT_EQ(WriteExpr(m.get()), Normal("(2,4;1,3)"));
+    struct Case {
+        const char* name = nullptr;
+        const char* matrix = nullptr;
+        const char* expected = nullptr;
+    };
+    // In the first matrix half of the first row is taken from the second, 3-2 = 1. The pivot 2 is
+    // not scaled to 1, and the elements come out as numbers though the switch is off.
+    const Case cases[] = {
+        {"a full matrix", "(2,4;1,3)", "(2,4;0,1)"},
+        {"a zero in the first pivot place", "(0,2;3,4)", "(3,4;0,2)"},
+        {"dependent rows", "(2,4;1,2)", "(2,4;0,0)"},
+        {"a first column without a pivot", "(0,2,4;0,1,3)", "(0,2,4;0,0,1)"},
+        {"more rows than columns", "(2,4;1,3;2,4)", "(2,4;0,1;0,0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObjPtr m = test::ReadOwned(c.matrix);
+        const ObjPtr r(RowReduce(m.get()));
+        EXPECT_EQ(WriteExpr(r.get()), Normal(c.expected));
+        EXPECT_EQ(WriteExpr(m.get()), Normal(c.matrix));
+    }
 }
 
 // A re-derived row-reduction step reduces the part it replaces.
